cardgen sometimes works with something other than what was typed. A negative or oversized --seed is silently turned into a different number, and an OUT path with characters outside code page 1250 is written to a folder with question marks in its name. A generated card must be reproducible from its command line, so such input should be refused with exit code 2. Numeric values should be plain decimal digits, without a sign or blanks. When a flag's value is missing or unacceptable, the message should show the value, if any, and say what is expected, instead of naming just the flag. The help should mention the limit on OUT.

The common thread is that the command line can be accepted and then mean something else. `Number` hands the text to `strtoull` and checks only that the whole text was consumed. `strtoull` is more generous than that check suggests. It skips leading blanks, it takes a plus or a minus sign, it negates a signed value in the unsigned type, and it clamps an overflowing value to the maximum while reporting the overflow through `errno`, which `Number` does not read.

For `--seed -1`, the present code consumes both characters, finds the terminator and returns true with 18446744073709551615 in `seed`. For `--seed 99999999999999999999`, the value is too large for 64 bits, and the result is the same 18446744073709551615. Two different command lines therefore give one seed, and neither user learns of it. The other numeric flags have range checks, which catch most such values but not all of them: `--width -18446744073709551574` wraps round to exactly 42 and passes.

I could keep `strtoull`, clear `errno` first, test for `ERANGE` and look at the first character myself. That takes three separate precautions, and each is easy to lose later. `std::from_chars` on an `unsigned long long` already has the rules I want: no blanks are skipped, no sign is accepted, and overflow comes back in the result's `ec`. `Number` then needs to check that `ec` is clear and that `ptr` has reached the end of the text. Empty text gives an `invalid_argument` result, so the explicit empty test is no longer needed, while the null test stays because `strlen` must not see a null pointer.

This does narrow what is accepted: `+5` and a quoted `" 5"` parse today and will be refused. I accept that, because the usage shows a bare N and one rule, decimal digits only, is easier to state than a list of tolerated variants. Leading zeros still work, since `from_chars` reads `007` as 7 in base 10. The comment above `Number` has to follow, because it describes `strtoull` and says `out` is always written. With `from_chars`, a text such as `12x` still writes 12 before the function returns false, whereas a text without leading digits leaves `out` alone. That is harmless, since a failed check ends the run.

The second silent substitution is the folder. `Generate` receives `plat::fromUtf8(folder)`, and that conversion replaces each character outside CP1250 with `?`. An OUT of `/tmp/карта` becomes `/tmp/?????`, which is a different path, and the tree would be created there. Two distinct five-letter Cyrillic names would even collide on the same folder. The generator cannot detect this, because by then it has only the converted text.

Looking for `?` in the converted path would be the obvious test, but a question mark is a legal character in a file name on Linux, and a user may really have typed it. Converting back with `plat::toUtf8` and comparing with the original argument is exact: a typed `?` survives the round trip, a Polish letter such as `ł` survives, and anything that was replaced does not. Malformed UTF-8 should fail the comparison as well, so I word the message as "cannot be written in code page 1250" rather than blaming one character. The check belongs before the `try` block, because this is a bad command line and should exit with 2 before any card is generated. The converted string is then the one passed to `Generate`, so the path that was checked is the path that is used.

Refusing more input makes the quality of the refusal matter. Today each flag's condition combines the name with the value check, so a bad value falls through to the last `else`, which prints `bad argument "--days"` for `--days 3000`. The flag is fine there and the value is not, and the limit of 2200 is not mentioned. I match the flag name first and test the value inside the branch. `--days 3000` then gives `bad value "3000" for --days, expected a whole number from 1 to 2200`, and a trailing `--days` gives `--days needs a whole number from 1 to 2200`.

All these refusals print a line, show the usage on stderr and return 2, so a small `Refuse` helper carries that sequence and the final `else` uses it too. The text for an unknown flag or a second folder stays `bad argument` followed by the argument. The accepted ranges for width, days and currency-at keep their present bounds; I only write the conditions in negated form, which is where a slip would be easiest, so the limits deserve attention.

An unknown preset name is still passed on to `cardgen::Preset`, which throws `cardgen::Error` for it. I do not check names while parsing, because that would duplicate a test the library already makes. An empty preset name takes the same route as before.

A test should run the program itself, because the parsing helpers have internal linkage. It should pin exit code 2 for seeds of `-1`, `+5`, `" 5"` and `99999999999999999999`, and success for 0 and 18446744073709551615. For days it should accept 1 and 2200 and refuse 0 and 2201, and for currency-at it should do the same around 2 and 100000. For the folder, a path with `ł` should succeed, while one with Cyrillic letters should exit with 2 and create no folder.

@@ -1,8 +1,10 @@
 // cardgen [--preset NAME] [--seed N] [--width 42|57] [--days N] [--currency-at N] OUT
 // Writes a card tree into OUT (absent or empty) and says where the card folder is.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cardgen/cardgen.h"
 #include "cardgen/presets.h"
@@ -17,6 +19,7 @@
                  "usage: cardgen [--preset NAME] [--seed N] [--width 42|57] [--days N] [--currency-at N] OUT\n"
                  "  writes a device's electronic-copy card folders into OUT (created when absent,\n"
                  "  refused when not empty) and prints the path of the card folder.\n"
+                 "  OUT: characters of code page 1250 only.\n"
                  "  --currency-at N: PLN up to report N-1, EUR from report N on (the preset's\n"
                  "  currency changes replaced).\n"
                  "presets:");
@@ -24,13 +27,27 @@
     std::fprintf(f, " (default: month)\n");
 }
 
-// Succeeds only when strtoull consumes the whole text. Null or empty text fails, so a flag given
-// as the last argument is rejected. `out` is written even when the parse fails.
+// Refuses the command line: prints `what` and the usage to stderr and returns the exit code.
+int Refuse(const std::string& what) {
+    std::fprintf(stderr, "cardgen: %s\n", what.c_str());
+    Usage(stderr);
+    return 2;
+}
+
+// Refuses a flag whose value is missing (null) or is not what `wanted` describes.
+int RefuseValue(const std::string& flag, const char* value, const std::string& wanted) {
+    if (value == nullptr) return Refuse(flag + " needs " + wanted);
+    return Refuse("bad value \"" + std::string(value) + "\" for " + flag + ", expected " + wanted);
+}
+
+// Succeeds only when the whole text is decimal digits and the number fits. A sign, a blank or an
+// overflow fails instead of giving another number. Null or empty text fails, so a flag given as
+// the last argument is rejected. `out` may be written even when the parse fails.
 bool Number(const char* s, unsigned long long& out) {
-    if (s == nullptr || *s == '\0') return false;
-    char* end = nullptr;
-    out = std::strtoull(s, &end, 10);
-    return *end == '\0';
+    if (s == nullptr) return false;
+    const char* end = s + std::strlen(s);
+    const std::from_chars_result r = std::from_chars(s, end, out);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 }  // namespace
@@ -46,30 +63,40 @@
         if (a == "-h" || a == "--help") {
             Usage(stdout);
             return 0;
-        } else if (a == "--preset" && v) {
+        } else if (a == "--preset") {
+            if (v == nullptr) return RefuseValue(a, v, "a preset name");
             preset = v;
             ++i;
-        } else if (a == "--seed" && Number(v, seed)) {
+        } else if (a == "--seed") {
+            if (!Number(v, seed)) return RefuseValue(a, v, "a whole number from 0 to 18446744073709551615");
             haveSeed = true;
             ++i;
-        } else if (a == "--width" && Number(v, width) && (width == 42 || width == 57)) {
+        } else if (a == "--width") {
+            if (!Number(v, width) || (width != 42 && width != 57)) return RefuseValue(a, v, "42 or 57");
             ++i;
-        } else if (a == "--days" && Number(v, days) && days >= 1 && days <= 2200) {
+        } else if (a == "--days") {
+            if (!Number(v, days) || days < 1 || days > 2200)
+                return RefuseValue(a, v, "a whole number from 1 to 2200");
             ++i;
-        } else if (a == "--currency-at" && Number(v, currencyAt) && currencyAt >= 2 && currencyAt <= 100000) {
+        } else if (a == "--currency-at") {
+            if (!Number(v, currencyAt) || currencyAt < 2 || currencyAt > 100000)
+                return RefuseValue(a, v, "a whole number from 2 to 100000");
             ++i;
         } else if (!a.empty() && a[0] != '-' && folder.empty()) {
             folder = a;
         } else {
-            std::fprintf(stderr, "cardgen: bad argument \"%s\"\n", a.c_str());
-            Usage(stderr);
-            return 2;
+            return Refuse("bad argument \"" + a + "\"");
         }
     }
     if (folder.empty()) {
         Usage(stderr);
         return 2;
     }
+    // fromUtf8 writes '?' for a character that CP1250 lacks, which would name another folder. Only
+    // a path that converts back to the same text is used.
+    const std::string output = plat::fromUtf8(folder);
+    if (plat::toUtf8(output) != folder)
+        return Refuse("folder \"" + folder + "\" cannot be written in code page 1250");
     try {
         cardgen::Options o = cardgen::Preset(preset);
         if (haveSeed) o.seed = seed;
@@ -83,7 +110,7 @@
         o.keepDocuments = false;   // the command line needs no figures
         // Preset and Generate report failures by throwing cardgen::Error, which is printed and
         // turned into exit code 1.
-        const cardgen::Truths t = cardgen::Generate(o, plat::fromUtf8(folder));
+        const cardgen::Truths t = cardgen::Generate(o, output);
         // Megabytes here are decimal: bytes divided by 1e6.
         std::printf("cardgen: %d files, %.1f MB, %zu daily reports, in %s\n", t.filesWritten,
                     static_cast<double>(t.bytesWritten) / 1e6, t.reports.size(), plat::toUtf8(t.outputFolder).c_str());
